Fuzz runs stop by the clock, so repeating one with CORVALINK_FUZZ_SEED on a slower or busier machine can end before it reaches the failing input. Let CORVALINK_FUZZ_RUNS set how many inputs each test takes instead of a time, with timed runs as the default.

The loop in fuzz_for_a_while runs batches of 64 inputs until steady_clock passes end. CORVALINK_FUZZ_SEED fixes the sequence of inputs, but not how far along it a run gets, because that depends on the speed of the machine and on slower builds such as sanitizer ones. A failure found late in one run can therefore be missed when the same seed is run again. Raising CORVALINK_FUZZ_SECONDS makes a miss less likely, but the point where the run stops still varies.

I add CORVALINK_FUZZ_RUNS, read by a small fuzz_runs helper in the same style as fuzz_time. A positive value replaces the clock, and CORVALINK_FUZZ_SECONDS then has no effect. I prefer this to stopping at whichever limit comes first, since the clock could then still cut a repeat short. The loop already counts inputs in runs and records that number as a property when a test passes, so the limit can use the same counter. A failing test returns before it records the number, so whoever repeats a failure picks a generous count, and the HasFailure check still stops at the first failing input.

The count should be exact and not rounded up to a whole batch, so the limit is checked before each call to body as well as between batches. With CORVALINK_FUZZ_SECONDS=0, the present loop always takes 64 inputs. With CORVALINK_FUZZ_RUNS=100, the new loop takes 64 and then 36, and with 10 it takes just 10. The break skips the increment, so runs equals the limit when the loop ends and the recorded property is correct.

When the variable is unset, zero, negative or not a number, the limit is not positive and the clock decides as it does today. Two comments promise at least 64 inputs, which no longer holds for a small count, so I correct them and describe the option at the top. The passing property runs is the natural thing to check by hand: it should equal the requested count.

@@ -1,6 +1,7 @@
 // Random and mutated input for the instance-ID scanner, the location-path
 // parser and the whole enumeration, for a fixed time each
-// (CORVALINK_FUZZ_SECONDS, default 1.5; CORVALINK_FUZZ_SEED repeats a run).
+// (CORVALINK_FUZZ_SECONDS, default 1.5; CORVALINK_FUZZ_SEED repeats a run),
+// or for CORVALINK_FUZZ_RUNS inputs each when that is positive.
 //
 // Every input lives in a heap block of exactly its size, so a read past it
 // is caught by AddressSanitizer; each result is checked against what the
@@ -25,8 +26,16 @@
 
 using namespace win32;
 
+// The number of inputs each test takes in place of a time, parsed in base 10. When it is unset or
+// not a number the result is 0, and the time decides.
+long fuzz_runs() {
+  const char* s = std::getenv("CORVALINK_FUZZ_RUNS");
+  return s ? std::strtol(s, nullptr, 10) : 0;
+}
+
 // The value is read as seconds with atof, so text that is not a number gives a zero duration. Even
-// then the do-while in fuzz_for_a_while still runs one batch of 64 inputs.
+// then the do-while in fuzz_for_a_while still runs one batch of 64 inputs, unless fuzz_runs() sets
+// the number.
 std::chrono::duration<double> fuzz_time() {
   const char* s = std::getenv("CORVALINK_FUZZ_SECONDS");
   return std::chrono::duration<double>(s ? std::atof(s) : 1.5);
@@ -131,23 +140,26 @@
 
 bool is_substring_of(std::string_view part, std::string_view whole) { return whole.find(part) != whole.npos; }
 
-// body runs in batches of 64, and the clock is checked only between batches. Every test therefore
-// sees at least 64 inputs, and a run overshoots its time by at most one batch.
+// body runs in batches of 64, and the clock is checked only between batches. A timed test therefore
+// sees at least 64 inputs, and a run overshoots its time by at most one batch. A positive
+// fuzz_runs() replaces the clock: a run without failures then takes exactly that many inputs.
 template <class Body>
 void fuzz_for_a_while(Body body) {
   const std::uint64_t seed = fuzz_seed();
   SCOPED_TRACE("CORVALINK_FUZZ_SEED=" + std::to_string(seed));
   Mutator m(seed);
   const auto end = std::chrono::steady_clock::now() + fuzz_time();
+  const long limit = fuzz_runs();
   long runs = 0;
   do {
     for (int k = 0; k < 64; ++k, ++runs) {
+      if (limit > 0 && runs == limit) break;
       body(m);
       // An ASSERT_* inside body returns only from the lambda. The failure is checked here so
       // fuzzing stops at the first failing input and the trace shows that input.
       if (::testing::Test::HasFailure()) return;
     }
-  } while (std::chrono::steady_clock::now() < end);
+  } while (limit > 0 ? runs < limit : std::chrono::steady_clock::now() < end);
   ::testing::Test::RecordProperty("runs", std::to_string(runs));
 }
 
